After LineReader::next reports TooLong, the reader is stuck: each further call reports TooLong for the same line, so the lines behind it cannot be reached. One overlong line therefore makes the rest of the file unreadable for a caller that wants to note the problem and carry on. An overlong line should be reported once, and the following call should continue with the line after it, or report End or Failed if that is what comes next. TooLong must still come back without first reading the remainder of a very long line. Lines within the limit must read as before.

next has three places that return Result::TooLong, and none of them moves begin_. The first is the branch where a LF is found and the length without CR exceeds maxLine_. The second is the check that more than maxLine_ + 1 bytes are pending without a LF. The third is the last line at end of file. Since begin_ still points at the start of the overlong line, the next call looks at the same bytes and reaches the same answer.

For a caller that stops at the first TooLong this does no harm. DataImport.cpp calls next and keeps the Result, and it probably gives up on the import at that point, though that has to be checked there. A caller that wants to count or report the bad line and go on has no way to do so, and a loop that merely continues on TooLong would never finish. So the first TooLong has to stay exactly as it is, and only the calls after it should behave differently.

Two of the three places are easy, because the end of the line is already known. When the LF is in the buffer, begin_ can move to at + 1 before the length is tested, so that the good line and the overlong line are passed in the same way. At end of file without a LF, begin_ can move to end_ before the test, and the following call then finds nothing pending and returns Result::End.

The check on pending bytes is the hard one, because the LF of the line has not been read yet. The obvious solution is to keep reading inside the same call until the LF turns up and only then return TooLong. I decide against that. A large file without any LF would be read to its end before the caller heard that its first line is too long, whereas today the answer comes as soon as the buffer holds enough bytes. A read error on the way would also turn a result that is TooLong today into Failed.

So the dropping belongs at the start of the following call, and the reader has to remember between the two calls that it is in the middle of an overlong line. A separate bool member would be the plainest way, but it would mean changing the class declaration, and I want this to stay within the implementation. The offsets can carry the information. In ordinary use begin_ is at most end_, so begin_ == end_ + 1 is a free value that can mean that the rest of the line is still to be dropped. This is a little unusual, so the comments in next and above fill have to state it.

The mark must not live longer than the entry of next. fill moves the unread tail to the front, and with begin_ past end_ the unsigned difference end_ - begin_ would wrap around. next therefore turns the mark into the local flag dropping and sets begin_ back to end_ before it searches or refills. From there the existing loop does the work. While dropping is set, bytes without a LF are discarded by moving begin_ to end_, and the refill goes through the same fill call and the same ferror check as before. When the LF is found, the flag is cleared and the search goes on behind it for the line that is to be returned.

Take maxLine 4, which gives a buffer of 10 bytes, and a file with "abcdefghijkl", LF, "xy", LF. Assuming the first read fills the buffer, it holds "abcdefghij" and no LF, and 10 pending bytes are more than 5, so the result is TooLong. Today the second call again sees those 10 bytes and returns TooLong, and so does the third. With the change the first call leaves begin_ at 11 and end_ at 10. The second call sets begin_ to 10, drops the old bytes, reads the remaining 6, finds the LF at offset 2 and returns "xy" as a Line. The third call returns End.

With the shorter line "abcdefgh" in front of "xy", the first 10 bytes already include the LF at offset 8. Today the length 8 exceeds 4, begin_ stays at 0, and the result is TooLong on every call. With the change begin_ becomes 9, and the following call starts at the "x", refills for the "y" and its LF, and returns "xy".

The end of the file needs some care. If the overlong line has no LF at all, the call after TooLong drops everything it reads until fill fails, and then begin_ equals end_, so it returns End and does not hand out a fragment as a last line. If fill fails because of a read error, the ferror check comes first, and the caller gets Failed with error() set. An empty line directly behind the overlong one must survive as well. It does, because dropping stops at the first LF and the second LF then ends a line of length 0.

The search for LF and the removal of the CR become two small functions local to this file. The CR rule is written out twice today, once for a line with LF and once for the last line, and both places now also have to move begin_ before the length test. With the text taken as a string_view first, both branches read the same: take the text, move on, compare the size with maxLine_. The limit itself does not change, so with maxLine 4 the line "abcd" with CRLF is still a Line and "abcde" is still TooLong.

Tests should use a small maxLine and check the whole sequence of results, not just the first one. Useful cases are an overlong line whose LF is in the first buffer, one that spans several refills, two overlong lines in a row, one followed by an empty line, and one at the end of the file with and without LF. In each case there should be exactly one TooLong per overlong line, followed by the correct next line or by End. This also means that a caller who counts calls to next keeps correct line numbers past an overlong line.

@@ -3,6 +3,10 @@
  * the buffered bytes for LF. When none is found it calls fill, which moves the unread tail to the
  * front and reads more behind it. A returned view points into the buffer, so a later fill can
  * overwrite it. At end of file a last line without LF is still returned.
+ *
+ * A line over the limit is reported as TooLong once, and the following call goes on behind it. When
+ * the end of that line is not in the buffer yet, TooLong is returned right away, and the following
+ * call reads and drops the rest of the line.
  */
 #include "LineReader.h"
 
@@ -11,6 +15,28 @@
 #include <system_error>
 
 namespace nx::files {
+
+namespace {
+
+// Offset of the first LF in buf[from, to), or `to` when there is none.
+std::size_t findLf(const char* buf, std::size_t from, std::size_t to)
+{
+    const void* lf = std::memchr(buf + from, '\n', to - from);
+    if (lf == nullptr)
+        return to;
+    return static_cast<const char*>(lf) - buf;
+}
+
+// The bytes buf[from, to) as the text of a line, without a CR at the end.
+std::string_view lineText(const char* buf, std::size_t from, std::size_t to)
+{
+    std::string_view text(buf + from, to - from);
+    if (!text.empty() && text.back() == '\r')
+        text.remove_suffix(1);
+    return text;
+}
+
+} // namespace
 
 LineReader::LineReader(std::size_t maxLine)
     : maxLine_(maxLine), buf_(new char[2 * maxLine + 2]), capacity_(2 * maxLine + 2)
@@ -41,7 +67,8 @@
     return true;
 }
 
-// Moves what is left to the front and reads more behind it.
+// Moves what is left to the front and reads more behind it. begin_ must not be past end_ here; next
+// takes that mark back before it calls fill.
 bool LineReader::fill()
 {
     if (eof_)
@@ -64,27 +91,43 @@
 {
     if (file_ == nullptr)
         return Result::Failed;
+    // begin_ one past end_ is the mark that the last call reported an overlong line before its end
+    // was read. The rest of that line is dropped first, up to its LF.
+    bool dropping = begin_ > end_;
+    if (dropping)
+        begin_ = end_;
     // Bytes before scanned were already searched for LF, so after a refill only the new bytes are
     // searched.
     std::size_t scanned = begin_;
     for (;;) {
-        const void* lf = std::memchr(buf_.get() + scanned, '\n', end_ - scanned);
-        if (lf != nullptr) {
-            const std::size_t at = static_cast<const char*>(lf) - buf_.get();
-            std::size_t len = at - begin_;
-            if (len > 0 && buf_[at - 1] == '\r')
-                --len;
-            if (len > maxLine_)
+        const std::size_t at = findLf(buf_.get(), scanned, end_);
+        if (at != end_) {
+            if (dropping) {
+                // The overlong line ends here; the line to return starts behind its LF.
+                dropping = false;
+                begin_ = at + 1;
+                scanned = begin_;
+                continue;
+            }
+            const std::string_view text = lineText(buf_.get(), begin_, at);
+            // An overlong line is passed as well, so the following call starts behind it.
+            begin_ = at + 1;
+            if (text.size() > maxLine_)
                 return Result::TooLong;
-            line = std::string_view(buf_.get() + begin_, len);
-            begin_ = at + 1;
+            line = text;
             return Result::Line;
         }
         // A line within the limit plus its CR takes at most maxLine+1 bytes, so more pending bytes
         // without a LF are too long. With maxLine 4, "abcd\r" still waits for its LF, but six
         // bytes do not.
-        if (end_ - begin_ > maxLine_ + 1)
+        if (!dropping && end_ - begin_ > maxLine_ + 1) {
+            // The rest of the line is left to the following call, so that a huge line is reported
+            // without reading all of it.
+            begin_ = end_ + 1;
             return Result::TooLong;
+        }
+        if (dropping)
+            begin_ = end_;
         scanned = end_;
         const std::size_t kept = begin_;
         if (!fill()) {
@@ -96,13 +139,11 @@
             if (end_ == begin_)
                 return Result::End;
             // A last line without a line end.
-            std::size_t len = end_ - begin_;
-            if (len > 0 && buf_[begin_ + len - 1] == '\r')
-                --len;
-            if (len > maxLine_)
+            const std::string_view text = lineText(buf_.get(), begin_, end_);
+            begin_ = end_;
+            if (text.size() > maxLine_)
                 return Result::TooLong;
-            line = std::string_view(buf_.get() + begin_, len);
-            begin_ = end_;
+            line = text;
             return Result::Line;
         }
         scanned -= kept; // the buffer moved to the front
